The frame-fitting code repeats itself. The test for whether a frame is within the limits stands in two functions, the rounding of a scaled side to an even size is spelled out once for width and once for height, and number pairs are put into text by hand each time. Please state each of these once, so that a later change cannot reach only one copy. Messages and filters must stay exactly the same.

Three small rules are each written out more than once here. Both `frame_size_problem` and `ffmpeg_fit_filter` carry the comparison against `MAX_FRAME_WIDTH` and `MAX_FRAME_HEIGHT`. The scale branch has the expression `std::max<int64_t>(2, 2 * round_div(...))` twice, with width and height swapped. The texts "WxH" and "W:H" are assembled from `std::to_string` calls at every use. The first repetition matters most: callers use `frame_size_problem` to refuse a frame and `ffmpeg_fit_filter` to suggest a remedy, so if the two conditions drift apart, a frame could be refused without advice.

I put each rule in a helper in the unnamed namespace. `frame_fits` holds the comparison, `even_side` gives the even number nearest to a quotient with a minimum of 2, and `pair_text` joins two numbers with a separator. `ffmpeg_fit_filter` could instead ask whether `frame_size_problem` returns an empty string, but that would build a message only to throw it away and hide a plain comparison behind text. I also keep the check for sides below 1 or above `LARGEST_VIDEO_SIDE` out of `frame_fits`. Today `frame_size_problem` returns an empty string for a width of 0, and callers may rely on that.

With `even_side` in place, the two scaled sides no longer need to start at the limits and then have one overwritten. A single boolean, `full_width`, says which side takes its limit, and both sides become `const`. The comparison behind it keeps its `>=`, so a frame of exactly 3:2 still goes through the branch that fixes the width. The halving stays inside `even_side`, which passes `2 * d` to `round_div`, so the products and divisors are the same as now and no new overflow can arise.

For 1920x1080, the present lines compare 921600 with 777600, keep 720 as the width and compute the height as `2 * round_div(777600, 3840)`. The quotient is 202.5, which rounds up to 203, so the result is "scale=720:406". Under the new lines, `even_side(777600, 1920)` makes the same `round_div` call and returns 406. For 720x486 the crop branch applies: `left` is 0, `top` is 4, and both versions return "crop=720:480:0:4". The message for that size also stays "input is 720x486: the filter handles frames up to 720x480".

Nothing outside the unnamed namespace changes its signature, so callers need no adjustment. The existing tests already compare filters with exact strings, which is the right kind of check for this work. The cases worth pinning down are a tall frame such as 1080x1920, which gives "scale=270:480" through the other branch, the half that rounds up in 1920x1080, and a very flat frame such as 65536x2, where the minimum of 2 applies and the result is "scale=720:2". I still have to check which of these the tests already contain.

@@ -11,19 +11,29 @@
 // round(n / d), halves up, for n >= 0 and d > 0.
 int64_t round_div(int64_t n, int64_t d) { return (2 * n + d) / (2 * d); }
 
+// The even number nearest n / d, the larger of two as near, but at least 2; for n >= 0 and d > 0.
+int64_t even_side(int64_t n, int64_t d) { return std::max<int64_t>(2, 2 * round_div(n, 2 * d)); }
+
 bool crop_keeps_most(int64_t side, int64_t kept) { return 5 * kept >= 4 * side; }
+
+bool frame_fits(int64_t width, int64_t height) { return width <= MAX_FRAME_WIDTH && height <= MAX_FRAME_HEIGHT; }
+
+// Two numbers with the separator between them: "720x480", "720:480".
+std::string pair_text(int64_t first, char separator, int64_t second) {
+  return std::to_string(first) + separator + std::to_string(second);
+}
 
 }  // namespace
 
 std::string frame_size_problem(int64_t width, int64_t height) {
-  if (width <= MAX_FRAME_WIDTH && height <= MAX_FRAME_HEIGHT) return {};
-  return "input is " + std::to_string(width) + "x" + std::to_string(height) + ": the filter handles frames up to " +
-         std::to_string(MAX_FRAME_WIDTH) + "x" + std::to_string(MAX_FRAME_HEIGHT);
+  if (frame_fits(width, height)) return {};
+  return "input is " + pair_text(width, 'x', height) + ": the filter handles frames up to " +
+         pair_text(MAX_FRAME_WIDTH, 'x', MAX_FRAME_HEIGHT);
 }
 
 std::string ffmpeg_fit_filter(int64_t width, int64_t height) {
   if (width < 1 || height < 1 || width > LARGEST_VIDEO_SIDE || height > LARGEST_VIDEO_SIDE) return {};
-  if (width <= MAX_FRAME_WIDTH && height <= MAX_FRAME_HEIGHT) return {};
+  if (frame_fits(width, height)) return {};
   const int64_t crop_width = std::min<int64_t>(width, MAX_FRAME_WIDTH);
   const int64_t crop_height = std::min<int64_t>(height, MAX_FRAME_HEIGHT);
   if (crop_keeps_most(width, crop_width) && crop_keeps_most(height, crop_height)) {
@@ -31,17 +41,13 @@
     // (720x486: 4 rows off the top, 2 off the bottom).
     const int64_t left = 2 * ((width - crop_width) / 4);
     const int64_t top = 2 * ((height - crop_height + 2) / 4);
-    return "crop=" + std::to_string(crop_width) + ":" + std::to_string(crop_height) + ":" + std::to_string(left) + ":" +
-           std::to_string(top);
+    return "crop=" + pair_text(crop_width, ':', crop_height) + ":" + pair_text(left, ':', top);
   }
-  int64_t scaled_width = MAX_FRAME_WIDTH;
-  int64_t scaled_height = MAX_FRAME_HEIGHT;
-  if (width * MAX_FRAME_HEIGHT >= height * MAX_FRAME_WIDTH) {
-    scaled_height = std::max<int64_t>(2, 2 * round_div(height * MAX_FRAME_WIDTH, 2 * width));
-  } else {
-    scaled_width = std::max<int64_t>(2, 2 * round_div(width * MAX_FRAME_HEIGHT, 2 * height));
-  }
-  return "scale=" + std::to_string(scaled_width) + ":" + std::to_string(scaled_height);
+  // The side that is larger in proportion to its limit takes the limit; the other follows the shape.
+  const bool full_width = width * MAX_FRAME_HEIGHT >= height * MAX_FRAME_WIDTH;
+  const int64_t scaled_width = full_width ? MAX_FRAME_WIDTH : even_side(width * MAX_FRAME_HEIGHT, height);
+  const int64_t scaled_height = full_width ? even_side(height * MAX_FRAME_WIDTH, width) : MAX_FRAME_HEIGHT;
+  return "scale=" + pair_text(scaled_width, ':', scaled_height);
 }
 
 std::string fit_advice(int64_t width, int64_t height) {
